In the task dialog, the notes panel's size is written twice, and everything below the panel has its own literal vertical position, as does the dialog's height. Making the notes taller therefore means correcting many numbers by hand, and a missed one leaves controls overlapping or cut off. I want the lower part of the dialog and its height to follow from the notes panel's rectangle, and each caption's position and buddy to be set together. The dialog must look and behave exactly as it does today.

The constructor describes one geometry in several unconnected places. The size 423 by 121 goes to the TAlignLayout inside skPanel1, and the same two numbers appear again in the rectangle that places skPanel1. The date row at 192, its captions at 195, chkDone at 219, the buttons at 221 and the client height of 261 all depend on where that panel ends, but nothing in the code expresses this. Two comments carry the relationship instead: one says that the sizes are the same, and the other works out that the panel runs from 60 to 181.

Suppose someone wants 30 more pixels of notes and changes the panel's height from 121 to 151 only where skPanel1 is placed. The panel then runs from 60 to 211, while the date fields still start at 192, so the two overlap. The inner layout also still gets 121 as its design height. Fixing this today means finding every later vertical coordinate and the dialog size at the top of the constructor. With the new constants, changing the height in kNotesRect to 151 is enough: kNotesEnd becomes 211, the date fields start at 222 with their captions at 225, chkDone moves to 249, the buttons to 251, and the client height becomes 291.

With the present height of 121, the same arithmetic has to give today's numbers. The panel ends at 60 plus 121, which is 181. Adding 11 gives 192 for the date fields, and the captions lie 3 lower at 195. Adding 27 to 192 gives 219 for chkDone, 2 more gives 221 for the buttons, and 40 more gives the height of 261. I compute the end from y() plus height() because QRect::bottom() returns one less than that sum, and using it would shift the whole lower part up by one pixel.

The captions have a similar problem on a smaller scale. Each one is placed in one block and tied to its field with setBuddy in another, so it is easy to add or move a caption and forget the link. A small helper, PlaceCaption, does both. The two date captions and fields also repeat one pattern: 12 and 66 for the start date, 222 and 276 for the end date, so the field is always 54 to the right of its caption. PlaceDate therefore needs only the left edge and can use the shared row position for the rest.

I considered anchoring the lower controls to the bottom edge, since TAlignLayout supports anchors. Anchors govern what happens when the parent is resized, though, and this dialog has a fixed frame. The design rectangles would still have to be right at the design size, so the repeated numbers would remain. A table of all controls fits poorly too, because the notes are docked inside a panel and the buttons go through PlaceButtons.

The order of the AddPlaced calls stays as it is, and so does the list given to SetFieldOrder. The buddies are now set before that call rather than after it, which should make no difference because setBuddy does not alter the tab order. A caption rectangle built from a QPoint and an empty QSize equals the present one with zero width and height. The accessible name of memNotes still has to be set separately, since its buddy link does not reach a screen reader. Everything new is local to this source file, so the class keeps its public members and constructor.

A test should pin down the geometry that users see now: the panel at 11, 60 with size 423 by 121, the date fields at 66 and 276 on row 192, chkDone at 219, both buttons at 221, and a client size of 451 by 261. It should also check that each of the four captions has its own field as buddy, with skStdLabel2 pointing to memNotes and not to the panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the task dialog on the shared entry dialog: a description, multi-line notes, start and
- * end dates and a done box, each set at fixed coordinates. The base dialog takes the title, the
+ * end dates and a done box. Everything below the notes is placed from their lower edge, which also
+ * sets the dialog's height. The base dialog takes the title, the
  * size and the message shown for an invalid description. The notes field sits in a borderless
  * panel whose own layout docks it to fill the panel.
  */
@@ -14,8 +15,33 @@
 #include "controls/Panel.h"
 #include "controls/StdLabel.h"
 
+namespace {
+
+// The notes panel. The rows below it and the dialog's height follow from this rectangle.
+constexpr QRect kNotesRect(11, 60, 423, 121);
+// The first row under the panel; QRect::bottom() would give one less.
+constexpr int kNotesEnd = kNotesRect.y() + kNotesRect.height();
+constexpr int kDateTop = kNotesEnd + 11;
+constexpr int kDoneTop = kDateTop + 27;
+constexpr int kButtonTop = kDoneTop + 2;
+constexpr QSize kClientSize(451, kButtonTop + 40);
+
+// Places a caption, which sizes itself to its text, and ties it to the field it names.
+void PlaceCaption(TAlignLayout* layout, TskStdLabel* caption, QPoint top_left, QWidget* field) {
+  layout->AddPlaced(caption, QRect(top_left, QSize(0, 0)), {}, TAutoSize::KeepLeft);
+  caption->setBuddy(field);
+}
+
+// Places a date field in the date row, with its caption starting at `left`.
+void PlaceDate(TAlignLayout* layout, TskStdLabel* caption, TskDateEdit* field, int left) {
+  PlaceCaption(layout, caption, QPoint(left, kDateTop + 3), field);
+  layout->AddPlaced(field, QRect(left + 54, kDateTop, 120, 18));
+}
+
+}  // namespace
+
 TfrmTask::TfrmTask(const TskMessageBox& messages, QWidget* parent)
-    : TEntryDialog(QStringLiteral("Task details"), QSize(451, 261), "A valid task description is required!",
+    : TEntryDialog(QStringLiteral("Task details"), kClientSize, "A valid task description is required!",
                    messages, parent) {
   setObjectName(QStringLiteral("frmTask"));
   skStdLabel1 = OwnedBy<TskStdLabel>(this, QStringLiteral("Description:"));
@@ -23,9 +49,8 @@
   skPanel1 = OwnedBy<TskPanel>(this, TPanelBorder::None);
   memNotes = OwnedBy<TskMemo>(skPanel1);
   memNotes->setObjectName(QStringLiteral("memNotes"));
-  // The panel's layout is built at 423 by 121, the same size the panel is given when it is placed,
-  // and the notes fill it.
-  OwnedBy<TAlignLayout>(skPanel1, QSize(423, 121))->AddDocked(memNotes, TAlign::Client);
+  // The notes fill the panel.
+  OwnedBy<TAlignLayout>(skPanel1, kNotesRect.size())->AddDocked(memNotes, TAlign::Client);
   skStdLabel3 = OwnedBy<TskStdLabel>(this, QStringLiteral("Start date:"));
   edtStartDate = OwnedBy<TskDateEdit>(this);
   edtStartDate->setObjectName(QStringLiteral("edtStartDate"));
@@ -36,24 +61,17 @@
   chkDone->setObjectName(QStringLiteral("chkDone"));
 
   TAlignLayout* layout = Layout();
-  layout->AddPlaced(skStdLabel1, QRect(12, 14, 0, 0), {}, TAutoSize::KeepLeft);
+  PlaceCaption(layout, skStdLabel1, QPoint(12, 14), edtName);
   layout->AddPlaced(edtName, QRect(73, 16, 360, 18));
-  layout->AddPlaced(skStdLabel2, QRect(13, 41, 0, 0), {}, TAutoSize::KeepLeft);
-  // The notes panel's rectangle runs from 60 to 181, so the date row starts at 192, below it.
-  layout->AddPlaced(skPanel1, QRect(11, 60, 423, 121));
-  layout->AddPlaced(skStdLabel3, QRect(12, 195, 0, 0), {}, TAutoSize::KeepLeft);
-  layout->AddPlaced(edtStartDate, QRect(66, 192, 120, 18));
-  layout->AddPlaced(skStdLabel4, QRect(222, 195, 0, 0), {}, TAutoSize::KeepLeft);
-  layout->AddPlaced(edtEndDate, QRect(276, 192, 120, 18));
-  layout->AddPlaced(chkDone, QRect(11, 219, 118, 25));
-  PlaceButtons(QRect(142, 221, 93, 20), QRect(239, 221, 93, 20));
+  PlaceCaption(layout, skStdLabel2, QPoint(13, 41), memNotes);
+  layout->AddPlaced(skPanel1, kNotesRect);
+  PlaceDate(layout, skStdLabel3, edtStartDate, 12);
+  PlaceDate(layout, skStdLabel4, edtEndDate, 222);
+  layout->AddPlaced(chkDone, QRect(11, kDoneTop, 118, 25));
+  PlaceButtons(QRect(142, kButtonTop, 93, 20), QRect(239, kButtonTop, 93, 20));
   // The notes come between the description and the dates, the order in which they appear.
   SetFieldOrder({edtName, memNotes, edtStartDate, edtEndDate, chkDone});
-  skStdLabel1->setBuddy(edtName);
-  skStdLabel2->setBuddy(memNotes);
   // The notes sit in a panel of their own, where their caption's buddy
   // link does not reach a screen reader.
   memNotes->setAccessibleName(skStdLabel2->text());
-  skStdLabel3->setBuddy(edtStartDate);
-  skStdLabel4->setBuddy(edtEndDate);
 }
